On the item map, the tool tip of a point puts each question and option on one unbroken line, so long texts can run off the screen. Question text that resembles HTML may also be read as markup. The tip should wrap long lines and show every text literally.

When the mouse enters a point, the `hovered` handler passes the result of `describe` straight to `QToolTip::showText`. That result is plain text: one line with label, question and option for each option at the point, followed by its notes with their reasons. Qt word-wraps a tool tip only when it takes the text for rich text, so a plain line stays as long as the question and option make it. Qt also guesses the format from the content. A known HTML tag in the first line turns the whole tip into rich text, which swallows the tag and runs the separate lines together.

Both faults come from leaving the format to Qt's guess, so I decide it at the call that shows the tip. `Qt::convertFromPlainText` escapes the special characters, turns single line breaks into `<br>` and puts the text in a paragraph, which Qt recognises as rich text. I pass `Qt::WhiteSpaceNormal` because the default mode, `Qt::WhiteSpacePre`, replaces spaces with non-breaking ones and would prevent the wrapping. Converting inside `describe` would be the obvious alternative, but the course window test calls `describe` directly, and its documented result is plain lines.

For a text such as "1.2a: Was bewirkt <b>? – Fettdruck", the present call makes Qt treat the tip as HTML, and the `<b>` disappears. With the conversion, Qt receives "<p>1.2a: Was bewirkt &lt;b&gt;? – Fettdruck</p>" and displays the tag as written. A text of two lines, "1.2a: Frage – Option" and a reason, becomes one paragraph with `<br>` between them, so the reason still starts on its own line, while a long question wraps at word boundaries.

The empty text needs care. If no option matches the point, `showText` probably gets an empty string today, which hides the tip. The conversion would turn that into a bare paragraph tag and so into an empty box, hence empty text is passed on as it is. A test should emit `hovered` for a point and check that `QToolTip::text()` is rich text with `<` escaped and the line breaks kept, and that `describe` still returns plain text.

@@ -5,9 +5,24 @@
 
 #include <QCursor>
 #include <QScatterSeries>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace quendral::kurs {
+
+namespace {
+
+// Plain text made ready for a tool tip. Qt wraps only rich text, and takes plain text with
+// a tag in it for rich text; so the tip is always given rich text, its characters escaped
+// and its line breaks kept. Empty text stays empty: it shows no tip.
+QString toolTipText(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ItemMapView::ItemMapView(QWidget* parent) : QChartView(parent)
 {
@@ -34,7 +49,8 @@
             QToolTip::hideText();
             return;
         }
-        QToolTip::showText(QCursor::pos(), describe(optionsAt(series, point)), this);
+        const QString text = describe(optionsAt(series, point));
+        QToolTip::showText(QCursor::pos(), toolTipText(text), this);
     });
     connect(series, &QScatterSeries::clicked, this, [this, series](QPointF point) {
         const std::vector<std::size_t> offsets = optionsAt(series, point);
